Notifications can end up contradicting the record when two records are published at nearly the same time. The window and supervision facts are read before the notification rules are locked, and the platform is called after the lock is released. A withdrawal can therefore overtake the notification it should take back, and a record can be judged by older facts than the record before it. Records should be judged by facts read in the order the rules see them, and their notifications should reach the platform in that order, even if one publication has to wait for another's handover.

The notification half of `show_record_outside_the_window` works in three steps, and only the middle one is protected. It copies `window_focused`, `should_run` and `gave_up` into `facts` with the rules unlocked. It then locks `app.state.notifications` just long enough to call `observe`. Finally, it passes the decision to `withdraw_notification` and `notify` after the guard is gone. `NotificationRules` keeps state per topic from one record to the next, so the order of all three steps matters, not just the order of the `observe` calls.

The last step is the easier one to get wrong. Suppose publication A gets a decision whose `send` holds one notification of topic "worker-gave-up", and it is preempted right after the inner block closes. Publication B then observes a record for which the condition has cleared, and its `withdraw` holds "worker-gave-up". In the present code B can call `withdraw_notification` first, when there is nothing to take back, and A's `notify` follows. The user is left with a notification that the rules consider cleared, and probably no later record withdraws it. With the new code A keeps the guard until `notify` returns, so B cannot decide before then, and the platform receives the notification first and its withdrawal second.

The first step has a similar race. A copies `gave_up` as false, supervision then sets it to true, and B copies true and reaches `observe` first. B's decision may send the notification that the restarts were given up. A then calls `observe` with its old false, which looks to the rules as if the condition had cleared, so they probably withdraw a notification that is still right. With the new code `notification_facts_now` runs after the lock is taken. If B gets the lock first and reads true, A reads the facts after B has finished, and so it also sees true unless supervision has changed them again.

I hold the rules lock across all three steps because the tray half of this function already uses that approach: its comment says the lock is held while handing over, for the sake of order. A separate queue or a second mutex for delivery would also keep the order, but it would add state that has to agree with the rules. Reading the facts twice, or comparing them after `observe`, would only narrow the window. The rules lock already defines which record comes first, so it is the natural place to tie the facts and the delivery to.

Holding a lock during platform calls is only acceptable if those calls are short. The platform interface promises that both notification operations may be called from any thread and never wait, so another publication is held up only briefly. One consequence is that an exception thrown by either call now leaves through the guard and poisons the rules, after which no more notifications are sent. That matches what happens to the tray lock when `set_tray_status` throws, and I accept it.

The supervision mutex is now taken inside the rules lock, so lock order needs a check. Supervision asks that its lock is never held together with `snapshot` or `child`, and the rules lock is neither. The work passed to `with_facts` only copies two booleans. Code that published a record from inside `with_facts` would already deadlock on that mutex today, so this path gains no new cycle. I should still check that nothing else locks the rules while it holds the supervision facts.

What a single publication does stays the same. It takes the same three facts, passes the same arguments to `observe`, and still withdraws before it sends. If the rules are poisoned, it still returns without calling the platform. The change orders publications as they reach the rules, and it does not try to detect a record that was already overtaken before it got here.

A test should use a platform whose `notify` blocks on its first call while a second thread publishes a record that clears the condition. It should then check that the withdrawal is recorded only after the blocked call has finished. The rules stay silent during the first 15 seconds after start-up, so the test needs rules with a shorter grace period. A second test can change `gave_up` between two publications and check that the later one does not withdraw the notification.

@@ -4,10 +4,27 @@
 #include <string_view>
 
 #include "core/app.h"
+#include "core/notification_rules.h"
 #include "state/snapshot_store.h"
 #include "util/language.h"
 
 namespace orvex {
+
+namespace {
+
+// What the rules need besides the record, as it stands now. Read with the rules locked, so no
+// record is judged by older facts than the record before it.
+NotificationFacts notification_facts_now(DesktopState& state) {
+  NotificationFacts facts;
+  facts.window_focused = state.window_focused;
+  state.supervision.with_facts([&](SupervisionFacts& f) {
+    facts.should_run = f.should_run;
+    facts.gave_up = f.gave_up;
+  });
+  return facts;
+}
+
+}  // namespace
 
 TrayStatus tray_status_of(const AssistantSnapshot& record) {
   struct Look {
@@ -41,6 +58,23 @@
   return {};
 }
 
+namespace {
+
+// Shows the rules the record and hands the platform what they decide.
+void notify_of_record(App& app, const AssistantSnapshot& record) {
+  // Held from reading the facts until the platform has the decision, so a withdrawal cannot
+  // overtake the notification it takes back. The platform's notification calls never wait.
+  auto rules = app.state.notifications.lock();
+  if (rules.poisoned()) return;
+  const NotificationFacts facts = notification_facts_now(app.state);
+  NotificationDecision decision =
+      rules->observe(record, facts, NotificationRules::Clock::now());
+  for (auto& topic : decision.withdraw) app.platform.withdraw_notification(std::move(topic));
+  for (auto& notification : decision.send) app.platform.notify(std::move(notification));
+}
+
+}  // namespace
+
 void show_record_outside_the_window(App& app, const AssistantSnapshot& record) {
   {
     // Held while handing over, so two publications cannot reach the tray in the wrong order.
@@ -54,20 +88,7 @@
       }
     }
   }
-  NotificationFacts facts;
-  facts.window_focused = app.state.window_focused;
-  app.state.supervision.with_facts([&](SupervisionFacts& f) {
-    facts.should_run = f.should_run;
-    facts.gave_up = f.gave_up;
-  });
-  NotificationDecision decision;
-  {
-    auto rules = app.state.notifications.lock();
-    if (rules.poisoned()) return;
-    decision = rules->observe(record, facts, NotificationRules::Clock::now());
-  }
-  for (auto& topic : decision.withdraw) app.platform.withdraw_notification(std::move(topic));
-  for (auto& notification : decision.send) app.platform.notify(std::move(notification));
+  notify_of_record(app, record);
 }
 
 }  // namespace orvex
